The broker client lets a caller ask for a fixed server port, pass a script to a scripted server, and choose the folder a tool runs in. The live-broker tests check none of these, so a client that dropped one of them would still pass. Please cover them, and also check that two servers can run at once and that stopping one leaves the other serving. A test that fails halfway should also no longer leave its server running on a shared broker. Tests that need nginx must still skip where it is not installed.

The opening comment sums up what the live tests do today: a server is started, fetched from and stopped, xz runs as a tool, and disallowed programs are refused. That is the plain path through the client. PeerServerSpec also has fixed_port and script, and RunPeerTool takes a folder as its last argument. Each of these values has to travel from the caller through the client to the broker, and a value lost on the way would go unnoticed here.

The nginx test shows the gap well. It starts the server with {"nginx", dir.path()}, so fixed_port keeps its default of 0, which the header documents as a free port. If the client always sent 0, this test would behave exactly the same. Other code does depend on the field: NginxServer has a constructor for programs whose server address is built in, and on Windows those servers run through the broker.

The same test has a second weakness. The server is started inside the body, and the calls that stop it come after the fetch and its checks. LoopbackExchange throws when there is no connection or when a read times out, so an exception from Get leaves the body before any stop is sent. With a broker of the fixture's own this probably matters little. With the broker named in VELTRANE_TEST_BROKER, which serves the whole test run, an orphaned nginx stays up on a folder that TempDir has already removed.

More tests that start servers would make this worse, and they would also repeat the try block that turns "not installed" into a skip. I therefore move that block into the fixture as StartOrSkip, which records the id of every server it starts, and let TearDown stop those ids. Stopping a server that has gone already is documented as no error, and the nginx test relies on that with its own second stop. A test may therefore stop a server itself and leave TearDown to repeat the call harmlessly.

I prefer TearDown to a small guard object in each test body, because the fixture already owns the broker and the environment variable. TearDown runs before the fixture's members are destroyed, so the broker is alive and VELTRANE_TEST_BROKER still names it when the stops are sent. If SetUp skips, started_ is empty and TearDown makes no call at all. That matters on a machine without python3, where there is no broker to talk to.

GTEST_SKIP returns only from the function it stands in, so a skip inside StartOrSkip does not end the test body. The caller has to check IsSkipped() and return, and the helper's comment says so. The rule for errors is unchanged: a message containing "not installed" skips, and anything else is rethrown and fails the test. An nginx that cannot listen on the requested port is therefore a failure, not a silent skip.

For the fixed port I take a number from FreeLoopbackPort and start two nginx servers, one on that number and one with the default. Suppose the number is 40123. The present call leaves fixed_port at 0 and gives no hint whether 40123 would have been respected. The new test requires fixed.port to be 40123 and other.port to be something else. Another process could in theory take the port between the query and the start, but that window is short and would show up as a failed start.

Running the two servers side by side also pins down what the ids are for. Each folder holds its own a.txt, one containing "fixed" and the other "other", so a mix-up of folders is visible in the body. After StopPeerServer(fixed.id) the fixed port must refuse connections, and the second server must still return "other". A client that sent the wrong id, or a stop that took down everything, would fail one of those two checks.

The scripted test sends a script that really has something to say. Its body is say "x\y", which is 9 bytes and contains quotes and a backslash. TextStep writes it into the script as say \"x\\y\", and the client then has to carry that JSON text inside its own request, so the escaping must survive a second layer. The test expects the original 9 bytes at the end of the answer. If one level of backslashes were lost, the script would no longer parse or the body would differ.

That test needs a small extension of Get. At present Get passes "" as the end marker, so LoopbackExchange reads until the server closes the connection. That suits nginx, which is asked to close. Whether the scripted server closes after its last step is something I would rather not depend on, because an open connection would end in a read timeout after 10 seconds. Get therefore takes an optional end text that defaults to empty: existing fetches read as before, and the scripted one stops at the body.

For the tool folder I pack a short text with xz, write it to a file in a temporary folder, and unpack it by its bare name with that folder as the last argument. The same bare name without a folder must then fail with exit code 1, because the broker's own folder has no such file. The second run makes the first one meaningful: it shows that the name was resolved through the folder and not by accident. I choose a distinctive file name so that a stray file cannot satisfy it. The timeout stays at 60, its documented default, since it has to be written out to reach the folder argument.

I leave the time limit of RunPeerTool out of this. Testing it needs an allowed tool that reliably hangs, and xz ends as soon as its input does, so such a test would be slow or fragile. The checks in the nginx test stay as they are; only the way it starts its server changes. The opening comment has to name the new ground as well, and the vector of ids calls for its own include.

@@ -1,6 +1,7 @@
 /*
- * Runs the broker client against a live broker: a server is started, fetched from and stopped, xz
- * runs as a tool, and disallowed programs are refused. The fixture sees to it that
+ * Runs the broker client against a live broker: servers are started on free and fixed ports,
+ * fetched from and stopped, a scripted server plays its script, xz runs as a tool, also in a given
+ * folder, and disallowed programs are refused. The fixture sees to it that
  * VELTRANE_TEST_BROKER names a broker before a test body runs, starting one when the variable is
  * unset. The text helpers are tested without the fixture, as they need no broker.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/loopback_exchange.h"
 #include "tests/support/nginx_server.h"
@@ -37,15 +39,34 @@
     env_.Set("VELTRANE_TEST_BROKER", "127.0.0.1:" + line.substr(5));
   }
 
+  // Stops what a failed test left running: the broker of the test run outlives the test.
+  void TearDown() override {
+    for (int id : started_) StopPeerServer(id);
+  }
+
+  // Starts a server that TearDown stops. Only a missing program skips the test (the caller then
+  // returns on IsSkipped()); any other error is rethrown and fails it.
+  void StartOrSkip(const PeerServerSpec& spec, PeerServer* server) {
+    try {
+      *server = StartPeerServer(spec);
+    } catch (const std::runtime_error& e) {
+      if (std::string(e.what()).find("not installed") != std::string::npos) GTEST_SKIP() << e.what();
+      throw;
+    }
+    started_.push_back(server->id);
+  }
+
+  std::vector<int> started_;
   std::unique_ptr<ChildProcess> broker_;
   // Declared after broker_, so destroyed first: the variable is restored before the broker object
   // goes.
   ScopedEnv env_;
 };
 
-std::string Get(int port, const std::string& target) {
+// Reads until the answer ends with `end`; with an empty `end`, until the server closes.
+std::string Get(int port, const std::string& target, const std::string& end = "") {
   return LoopbackExchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-                          "", 10, 1 << 20);
+                          end, 10, 1 << 20);
 }
 
 TEST_F(PeerBrokerClientTest, ServesTheTestsFolderUntilStopped) {
@@ -53,13 +74,8 @@
   std::filesystem::create_directories(dir.Join("www"));
   WriteFile(dir.Join("www/a.txt"), "from the test's folder");
   PeerServer server;
-  try {
-    server = StartPeerServer({"nginx", dir.path()});
-  } catch (const std::runtime_error& e) {
-    // Only a missing nginx skips the test; any other error is rethrown and fails it.
-    if (std::string(e.what()).find("not installed") != std::string::npos) GTEST_SKIP() << e.what();
-    throw;
-  }
+  StartOrSkip({"nginx", dir.path()}, &server);
+  if (IsSkipped()) return;
   std::string answer = Get(server.port, "/a.txt");
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
   EXPECT_NE(answer.find("\r\n\r\nfrom the test's folder"), std::string::npos) << answer;
@@ -67,6 +83,40 @@
   EXPECT_FALSE(WaitForPort(server.port, 200));
   EXPECT_TRUE(Exists(dir.Join("www/a.txt")));
   StopPeerServer(server.id);  // gone already: no error
+}
+
+TEST_F(PeerBrokerClientTest, ServesOnAFixedPortBesideAnotherServer) {
+  TempDir fixed_dir, other_dir;
+  std::filesystem::create_directories(fixed_dir.Join("www"));
+  std::filesystem::create_directories(other_dir.Join("www"));
+  WriteFile(fixed_dir.Join("www/a.txt"), "fixed");
+  WriteFile(other_dir.Join("www/a.txt"), "other");
+  int port = FreeLoopbackPort();
+  PeerServer fixed, other;
+  StartOrSkip({"nginx", fixed_dir.path(), port}, &fixed);
+  if (IsSkipped()) return;
+  StartOrSkip({"nginx", other_dir.path()}, &other);
+  EXPECT_EQ(fixed.port, port);
+  EXPECT_NE(other.port, port);
+  EXPECT_NE(Get(fixed.port, "/a.txt").find("\r\n\r\nfixed"), std::string::npos);
+  EXPECT_NE(Get(other.port, "/a.txt").find("\r\n\r\nother"), std::string::npos);
+  // Stopping one leaves the other serving.
+  StopPeerServer(fixed.id);
+  EXPECT_FALSE(WaitForPort(fixed.port, 200));
+  EXPECT_NE(Get(other.port, "/a.txt").find("\r\n\r\nother"), std::string::npos);
+}
+
+TEST_F(PeerBrokerClientTest, ScriptedServerPlaysTheScript) {
+  TempDir dir;
+  // Quotes and a backslash: the script is JSON text that travels inside the client's own JSON.
+  const std::string body = "say \"x\\y\"";
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  PeerServer server;
+  StartOrSkip({"scripted", dir.path(), 0, "{\"/x\": [[" + TextStep(head + body) + "]]}"}, &server);
+  if (IsSkipped()) return;
+  std::string answer = Get(server.port, "/x", body);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_NE(answer.find("\r\n\r\n" + body), std::string::npos) << answer;
 }
 
 TEST_F(PeerBrokerClientTest, ToolRunsCarryInputOutputAndExitCode) {
@@ -90,6 +140,19 @@
   ToolRun broken = RunPeerTool("xz", {"-dc"}, "not xz");
   EXPECT_EQ(broken.exit_code, 1);
   EXPECT_NE(broken.error.find("File format not recognized"), std::string::npos) << broken.error;
+}
+
+TEST_F(PeerBrokerClientTest, ToolRunsInTheGivenFolder) {
+  TempDir dir;
+  const std::string name = "peer_broker_client_test.xz";
+  ToolRun packed = RunPeerTool("xz", {"-c", "--format=xz"}, "from the tool's folder");
+  ASSERT_EQ(packed.exit_code, 0) << packed.error;
+  WriteFile(dir.Join(name), packed.output);
+  ToolRun inside = RunPeerTool("xz", {"-dc", name}, "", 60, dir.path());
+  EXPECT_EQ(inside.exit_code, 0) << inside.error;
+  EXPECT_EQ(inside.output, "from the tool's folder");
+  // The broker's own folder has no such file.
+  EXPECT_EQ(RunPeerTool("xz", {"-dc", name}).exit_code, 1);
 }
 
 TEST_F(PeerBrokerClientTest, RefusesWhatIsNotAllowed) {
